The key tests try bindings with a single action on one key combination, using Ctrl and Shift. Extend them to what players' key settings rely on. Shift, Alt, Ctrl and key 146 should each be shown to add their own bit to the mask, and clearing the key states should be shown to forget the mask and those held keys. Several actions on one key should be shown to run by priority, to be replaced by id, and to go away when the key is unbound. Each test should also start with no modifier held, whatever ran before it.

The first test makes one `KbdBinds` table and registers one `Action` for "ctrl shift F5", with id "a", category 0 and priority 0. It then presses 17 and 16, which are Ctrl and Shift. With one action on one key, nothing there can show in which order two actions run, what a second action with the same id does, or whether a key can be unbound. Those rules matter because the properties file fills the same table, and its elements carry an id and a priority.

The modifier side has a similar gap. `QuodleAppBase` gives Shift 2, Alt 4, Ctrl 8 and key 146 16, and `KbdBinds` names the same values `kShift`, `kAlt`, `kControl` and `kMeta`. The two sets are written down separately, so a test that presses the keys through the application and compares the mask with the `KbdBinds` constants guards their agreement. I press the four keys one after another and keep them held, so the expected mask goes 2, 6, 14, 30. A wrong bit shows up at the key that causes it, and so does a press that drops an earlier bit.

That sequence only works from an empty mask, and `sModifiers` is a static member that outlives the `app` object of a single test. If an earlier test in the same process ends with Ctrl held and nothing else resets the mask, the first comparison sees 10 where 2 is expected. So the fixture calls `app.ClearKeyStates()` in its constructor. The destructor already resets globals such as the `KbdBinds` instance, but clearing there would only help after tests of this fixture. Clearing at the start also covers tests from other files. The members are constructed before the constructor body runs, so `app` is ready by then, and the manager is made together with the application object.

`ClearKeyStates` is itself worth checking, since the application uses it after focus changes and modal boxes, when the key releases may never arrive. The same test therefore calls it with four keys held and expects a mask of 0 and `IsKeyDown` false for each key. I also check that `IsKeyDown` is true after each press, because otherwise the later false would prove nothing.

For the bindings I put two actions on plain F5: "low" with priority -10 and "high" with priority 10. The low one is added first on purpose, so that running in insertion order would give "lh" and fail. The priority value is 100 minus the priority, so "high" gets 90 and "low" gets 110, and the smaller value should come first in the table. One press must therefore give "hl". Adding "low" again at the same priority with a function that writes "n" must give "hn". If the old action stayed, a third letter would appear.

The last step passes a null action for the key, which is how the table unbinds. `ParseKeyBinding` returns a key with priority value 0, while the two actions sit at 90 and 110, so this also pins down that unbinding ignores the priority. The next press must leave the recorded text empty.

Each press in that test is followed by a release. The present test shows nothing about whether a repeated press of a held key runs a matching binding again, and I do not want the new checks to depend on it. The release carries the `kUp` bit if it reaches the table at all, so it should not match a plain F5 binding. A small lambda clears the record, presses, releases and returns what ran, which keeps each expectation on one line.

Constructing an `Action` takes five arguments, and writing that out for every binding would hide the two that matter here. I add a static helper to the fixture that takes the key text, id, priority and function, with category 0 and no sequence, and the first test uses it as well. Its binding stays the same: id "a", priority 0, "ctrl shift F5". The table remains local to each test, as the destructor's reset of the instance expects. I leave developer-category bindings alone, since they belong with the developer mode tests.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using Quodle::QuodleAppBase;
@@ -21,6 +24,9 @@
 
 class KeysTest : public ::testing::Test {
 protected:
+    // The modifier mask is static, so an earlier test may have left keys held in it.
+    KeysTest() { app.ClearKeyStates(); }
+
     // Resets the globals here and not at the end of a test, so it also happens when an ASSERT
     // leaves a test early. The bindings object is local to its test, so its address must not stay
     // registered.
@@ -33,6 +39,14 @@
 
     static Quodle::WidgetManager& manager() { return *Quodle::WidgetManager::Instance(); }
 
+    // Binds the function to the key text, in category 0 and without a sequence.
+    static void bindKey(vorn::KbdBinds& bindings, const char* key, const char* id, int priority,
+        const boost::function<void()>& function)
+    {
+        bindings.Add(new vorn::KbdBinds::Action(function, id, "", 0, priority),
+            vorn::ParseKeyBinding(key), "");
+    }
+
     HeadlessApp app;
     testing_support::MessageBoxRecorder boxes;
 };
@@ -42,8 +56,7 @@
     vorn::KbdBinds bindings;
     vorn::KbdBinds::SetInstance(&bindings);
     int runs = 0;
-    bindings.Add(new vorn::KbdBinds::Action([&] { ++runs; }, "a", "", 0, 0),
-        vorn::ParseKeyBinding("ctrl shift F5"), "");
+    bindKey(bindings, "ctrl shift F5", "a", 0, [&] { ++runs; });
 
     EXPECT_FALSE(app.KeyDown(17));
     EXPECT_FALSE(app.KeyDown(16));
@@ -61,6 +74,47 @@
     // stays at 1.
     EXPECT_FALSE(app.KeyDown(116));
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(KeysTest, EachModifierAddsItsBitUntilTheKeyStatesAreCleared)
+{
+    const std::pair<int, unsigned> modifiers[]
+        = { { 16, vorn::KbdBinds::kShift }, { 18, vorn::KbdBinds::kAlt },
+              { 17, vorn::KbdBinds::kControl }, { QuodleAppBase::kKeyWin, vorn::KbdBinds::kMeta } };
+    unsigned mask = 0;
+    for (const auto& [key, bit] : modifiers) {
+        app.KeyDown(key);
+        mask |= bit;
+        EXPECT_EQ(QuodleAppBase::sModifiers, mask);
+        EXPECT_TRUE(manager().IsKeyDown(key));
+    }
+    app.ClearKeyStates();
+    EXPECT_EQ(QuodleAppBase::sModifiers, 0u);
+    for (const auto& [key, bit] : modifiers)
+        EXPECT_FALSE(manager().IsKeyDown(key));
+}
+
+TEST_F(KeysTest, BindingsOfOneKeyRunByPriorityAndAreReplacedById)
+{
+    vorn::KbdBinds bindings;
+    vorn::KbdBinds::SetInstance(&bindings);
+    std::string order;
+    // Presses and releases F5 and returns the letters of the actions that ran.
+    auto press = [&] {
+        order.clear();
+        app.KeyDown(116);
+        app.KeyUp(116);
+        return order;
+    };
+    // The lower priority is added first, so running in the order of adding would give "lh".
+    bindKey(bindings, "F5", "low", -10, [&] { order += 'l'; });
+    bindKey(bindings, "F5", "high", 10, [&] { order += 'h'; });
+    EXPECT_EQ(press(), "hl");
+    bindKey(bindings, "F5", "low", -10, [&] { order += 'n'; });
+    EXPECT_EQ(press(), "hn");
+    // A null action unbinds the key, whatever the priorities of its actions.
+    bindings.Add(vorn::KbdBinds::ActionPtr(), vorn::ParseKeyBinding("F5"), "");
+    EXPECT_EQ(press(), "");
 }
 
 TEST_F(KeysTest, DeveloperKeysOnlyInDeveloperMode)
